When the picture changes in a few places at once, the window redraws far more than changed. A small change at the upper left and another at the lower right make the host scale and hand over the box around both. When SDL's renderer draws the window, whole rows are uploaded across the full width. That wastes processor time, most of all where OpenGL already runs in software. A few well separated changes, above one another or side by side, should each cost about their own size. What the window shows must stay the same.

When the picture keeps its size, `present` reduces the difference between `frame_` and `shown_` to one box. It trims unchanged rows from the top and bottom, then finds the leftmost and rightmost pixel that differ in the remaining rows. The result is one `Span` of rows and one of columns. Everything inside that box counts as changed, however little of it really differs.

Each of the two drawing paths takes that box as it is. `presentOwnPixels` asks the scaler which area rows and columns the box reaches, scales that rectangle, and passes it to `SDL_UpdateWindowSurfaceRects` as a single rectangle. `presentThroughRenderer` does not even receive the columns. It uploads a rectangle that starts at x 0 and is `frame_.width` wide, for every row of the box.

Take a picture of 640 by 480 in which two squares of 16 by 16 pixels change. One covers rows 100 to 115 and columns 40 to 55, the other rows 300 to 315 and columns 500 to 515. The present lines give rows {100, 316} and columns {40, 516}, which is 216 by 476, or 102,816 picture pixels, although 512 differ. The renderer path uploads 216 by 640, or 138,240 pixels. In an area of twice the picture's size, the own-pixels path would scale and hand over about 411,000 window pixels.

This pattern is probably common here. The controls know a left and a right side, so two players can probably change the picture at opposite edges at the same moment. The own-pixels path exists because the processor does all the drawing, so this is the path where the wasted area costs most.

I want the changes broken into separate parts. The obvious place is `present`, with a list of parts passed to the two drawing functions. However, their signatures are declared in the header as `presentThroughRenderer(Span rows, bool everything)` and `presentOwnPixels(Span rows, Span columns, bool everything)`, and the header stays as it is. That turns out not to matter, because both functions can read `frame_` and `shown_`, and `std::swap(shown_, frame_)` runs only after they return. So `present` keeps computing the outer box, and each path looks for the parts inside it.

Calling `presentOwnPixels` once per part would also fit the signatures, but then every part would go to the window system in its own call and would repeat the surface and scale checks. Collecting the rectangles and passing them to one `SDL_UpdateWindowSurfaceRects` call is cleaner, since that function already takes an array. The renderer path likewise uploads several rectangles and still does one copy and one present.

`changedParts` works in two steps. It first cuts the box into bands of rows, ending a band once sixteen unchanged rows follow each other. Within a band, `addParts` tests blocks of `kBlock` columns over all the band's rows and joins neighbouring changed blocks into a run. Each run is then trimmed to its exact rows and columns by `changedRows` and `changedColumns`. Those two functions hold the trimming logic that `present` now contains inline, so `present` shrinks to two calls and the same code serves the outer box and the parts.

For the two squares above, the first band starts at row 100. Its last changed row is 115, and after sixteen unchanged rows the band closes as {100, 116}. The columns from 40 to 55 form a run and the next block is unchanged, so the part is exactly the first square. The next band is {300, 316}. Blocks are counted from column 40, so the changed ones are [488, 504) and the last one, which is cut off at 516. Trimming brings that run to {500, 516}. The total is 512 pixels for both the upload and the scaling, or 2,048 window pixels at twice the size.

Side by side changes follow from the second step. If both squares lie in rows 200 to 215, the present box is 16 by 476, or 7,616 pixels. There is only one band then, but unchanged blocks lie between the squares, so they still come out as two parts of 256 pixels each. Cutting by rows alone would miss this case.

Splitting can go too far. A picture with scattered changes could produce a long list of tiny rectangles, each with its own call overhead. I cap the list at `kMaxParts`, which is 16. When the count goes beyond it, `changedParts` returns the single box around the changes, which is roughly today's behaviour. The number is a judgement rather than a measurement, and nothing on the screen depends on it.

The full redraw must not go through the comparison. After a change of size, `shown_` has other dimensions, so comparing the two pictures row by row would read the wrong pixels. `everything` is already true in that case, and also when the window was exposed. `presentOwnPixels` additionally sets it for a new surface or a changed scale. In the renderer path a new texture needs the whole picture as well, so the parts are sought only when neither `everything` nor `newTexture` holds. The bars and `SDL_UpdateWindowSurface` stay tied to `everything`.

With the linear filter, an area pixel blends neighbouring picture pixels, so a part affects slightly more of the area than its own enlarged rectangle. `rowsReached` and `columnsReached` already answer this for any span, so I apply them per part. Two parts may then reach some of the same area pixels. That is harmless, because the scaler reads only the picture and writes the same value twice. A part that reaches no area row or column, which can happen when the picture is shrunk, is skipped, and an empty list leads to no window update, as an empty rectangle does today.

One point still has to be checked in the scaler. It keeps widened rows for the next area row, and several `draw` calls will now follow one `configure` call with different columns. `draw` probably drops the kept rows when it starts, because a new picture with an unchanged scale already requires that.

The comparison itself costs a little more, since the rows inside the box are read again to find the parts. It is mostly `memcmp` over data that was just read, which should be small beside scaling or uploading the same area. A test should pin down that the window's pixels after a partial redraw equal those after a full redraw of the same picture. It should cover changes above one another, side by side, closer than sixteen pixels, and in more than sixteen places, with both the nearest and the linear filter. The comment in the constructor that speaks of only the rows that changed also has to say parts.

@@ -32,6 +32,14 @@
 constexpr auto kAudioLatency = std::chrono::milliseconds(30);
 constexpr int kAudioFrames = 512;
 constexpr const char* kPulseLatencyMs = "30";
+
+// Pictures are compared this many columns at a time, and changes with as
+// many unchanged rows, or a whole unchanged block of columns, between them
+// are passed to the window separately.
+constexpr int kBlock = 16;
+// With more separate parts than this, the box around them all is passed on
+// instead: many small pieces cost more than they save.
+constexpr std::size_t kMaxParts = 16;
 
 std::optional<pc::Key> namedKey(const SDL_Keysym& k) {
   using K = pc::Key;
@@ -105,6 +113,96 @@
   }
   SDL_DestroyWindow(probe);
   return software;
+}
+
+// A part of the picture, or of the area it is shown in: rows x columns.
+struct Part {
+  Span rows, columns;
+};
+
+Part wholePicture(const pc::Frame& frame) { return {{0, frame.height}, {0, frame.width}}; }
+
+SDL_Rect rectangle(const Part& part) {
+  return {part.columns.first, part.rows.first, part.columns.last - part.columns.first,
+          part.rows.last - part.rows.first};
+}
+
+const std::uint32_t* pixelAt(const pc::Frame& frame, int x, int y) {
+  return frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + x;
+}
+
+// The functions below compare two pictures of the same size.
+
+// Whether row `y` is the same in both over `columns`.
+bool sameRow(const pc::Frame& now, const pc::Frame& was, int y, Span columns) {
+  auto bytes = static_cast<std::size_t>(columns.last - columns.first) * 4;
+  return std::memcmp(pixelAt(now, columns.first, y), pixelAt(was, columns.first, y), bytes) == 0;
+}
+
+// `rows` from the first to the last that changed within `columns`; empty
+// when none did.
+Span changedRows(const pc::Frame& now, const pc::Frame& was, Span rows, Span columns) {
+  while (rows.first < rows.last && sameRow(now, was, rows.first, columns)) ++rows.first;
+  while (rows.last > rows.first && sameRow(now, was, rows.last - 1, columns)) --rows.last;
+  return rows;
+}
+
+// `columns` from the first to the last that changed within `rows`; empty
+// when none did.
+Span changedColumns(const pc::Frame& now, const pc::Frame& was, Span rows, Span columns) {
+  Span changed{columns.last, columns.first};
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint32_t *a = pixelAt(now, 0, y), *b = pixelAt(was, 0, y);
+    // A block of pixels at a time, then one by one.
+    int left = columns.first, right = columns.last;
+    while (left + kBlock <= changed.first && std::memcmp(a + left, b + left, kBlock * 4) == 0) left += kBlock;
+    while (left < changed.first && a[left] == b[left]) ++left;
+    int stop = std::max(left, changed.last);
+    while (right - kBlock >= stop && std::memcmp(a + right - kBlock, b + right - kBlock, kBlock * 4) == 0)
+      right -= kBlock;
+    while (right > stop && a[right - 1] == b[right - 1]) --right;
+    if (left < right) {
+      changed.first = std::min(changed.first, left);
+      changed.last = std::max(changed.last, right);
+    }
+  }
+  return changed;
+}
+
+// Adds the parts that changed side by side in a band of rows: each run of
+// changed blocks of columns, cut down to the pixels that changed.
+void addParts(const pc::Frame& now, const pc::Frame& was, Span band, Span columns, std::vector<Part>& parts) {
+  for (int x = columns.first; x < columns.last;) {
+    Span run{x, x};
+    while (run.last < columns.last) {
+      Span block{run.last, std::min(run.last + kBlock, columns.last)};
+      if (changedRows(now, was, band, block).empty()) break;
+      run.last = block.last;
+    }
+    if (!run.empty()) {
+      Span rows = changedRows(now, was, band, run);
+      parts.push_back({rows, changedColumns(now, was, rows, run)});
+    }
+    x = run.last + kBlock;  // the block that ended the run did not change
+  }
+}
+
+// The separate parts that changed within `rows` x `columns`, or the one box
+// around them when they are too many.
+std::vector<Part> changedParts(const pc::Frame& now, const pc::Frame& was, Span rows, Span columns) {
+  std::vector<Part> parts;
+  rows = changedRows(now, was, rows, columns);
+  const Part box{rows, columns};
+  while (!rows.empty()) {
+    // A band of rows ends where kBlock unchanged rows follow it.
+    Span band{rows.first, rows.first};
+    for (int y = rows.first; y < rows.last && y - band.last < kBlock; ++y)
+      if (!sameRow(now, was, y, columns)) band.last = y + 1;
+    addParts(now, was, band, columns, parts);
+    if (parts.size() > kMaxParts) return {box};
+    rows = changedRows(now, was, {band.last, rows.last}, columns);
+  }
+  return parts;
 }
 
 // The window's renderer. Where OpenGL is drawn by the processor anyway,
@@ -151,7 +249,7 @@
   window_ = SDL_CreateWindow(title_.shown().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   // Where OpenGL is drawn by the processor anyway, the host scales the
-  // picture into the window's own pixels itself, only the rows that
+  // picture into the window's own pixels itself, only the parts that
   // changed, and hands just those to the window system.
   // (SDL_RENDER_DRIVER still chooses a renderer by hand.)
   bool softwareGl = !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && openGlRunsInSoftware();
@@ -358,35 +456,14 @@
   presentPending_ = false;
   shownGeneration_ = display->generation();
   display->scanOut(frame_);
-  // Only the part that changed is passed on, or all of it after a change
-  // of size.
+  // The box around all that changed, or the whole picture after a change
+  // of size. The separate parts within the box are found where it is drawn.
   Span rows{0, frame_.height}, columns{0, frame_.width};
   bool sameSize = shown_.width == frame_.width && shown_.height == frame_.height;
   if (sameSize) {
-    auto width = static_cast<std::size_t>(frame_.width);
-    auto row = [&](const pc::Frame& f, int y) { return f.pixels.data() + static_cast<std::size_t>(y) * width; };
-    auto same = [&](int y) { return std::memcmp(row(frame_, y), row(shown_, y), width * 4) == 0; };
-    while (rows.first < rows.last && same(rows.first)) ++rows.first;
-    while (rows.last > rows.first && same(rows.last - 1)) --rows.last;
+    rows = changedRows(frame_, shown_, rows, columns);
     if (rows.empty() && !exposed_) return;
-    // And the columns between the first and the last pixel that changed.
-    columns = {frame_.width, 0};
-    for (int y = rows.first; y < rows.last; ++y) {
-      const std::uint32_t *now = row(frame_, y), *was = row(shown_, y);
-      // Sixteen pixels at a time, then one by one.
-      constexpr int kBlock = 16;
-      int left = 0, right = frame_.width;
-      while (left + kBlock <= columns.first && std::memcmp(now + left, was + left, kBlock * 4) == 0) left += kBlock;
-      while (left < columns.first && now[left] == was[left]) ++left;
-      int stop = std::max(left, columns.last);
-      while (right - kBlock >= stop && std::memcmp(now + right - kBlock, was + right - kBlock, kBlock * 4) == 0)
-        right -= kBlock;
-      while (right > stop && now[right - 1] == was[right - 1]) --right;
-      if (left < right) {
-        columns.first = std::min(columns.first, left);
-        columns.last = std::max(columns.last, right);
-      }
-    }
+    columns = changedColumns(frame_, shown_, rows, columns);
   }
   bool everything = exposed_ || !sameSize;
   exposed_ = false;
@@ -443,14 +520,15 @@
     // The picture is opaque (its pixels carry no alpha): copied, not
     // blended, so the renderer never reads what lies beneath it.
     if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    rows = {0, frame_.height};
   }
   if (!texture_) return;
-  if (everything) rows = {0, frame_.height};
-  if (!rows.empty()) {
-    SDL_Rect changed{0, rows.first, frame_.width, rows.last - rows.first};
-    SDL_UpdateTexture(texture_, &changed, frame_.pixels.data() + static_cast<std::size_t>(rows.first) * frame_.width,
-                      frame_.width * 4);
+  // A new texture holds nothing yet; otherwise it holds the picture last
+  // shown, and only the parts that changed since are uploaded.
+  std::vector<Part> parts{wholePicture(frame_)};
+  if (!everything && !newTexture) parts = changedParts(frame_, shown_, rows, {0, frame_.width});
+  for (const Part& part : parts) {
+    SDL_Rect changed = rectangle(part);
+    SDL_UpdateTexture(texture_, &changed, pixelAt(frame_, changed.x, changed.y), frame_.width * 4);
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -486,18 +564,28 @@
   auto pitch = static_cast<std::size_t>(surface->pitch) / 4;
   auto* areaPixels = static_cast<std::uint32_t*>(surface->pixels) + static_cast<std::size_t>(area.y) * pitch +
                      static_cast<std::size_t>(area.x);
-  Span reachedRows = everything ? Span{0, area.h} : scaler_.rowsReached(rows);
-  Span reachedColumns = everything ? Span{0, area.w} : scaler_.columnsReached(columns);
-  scaler_.draw(frame_.pixels.data(), areaPixels, pitch, reachedRows, reachedColumns);
+  // The window's rectangles drawn anew. With the linear filter those of two
+  // parts may overlap: the pixels they share come out the same twice.
+  std::vector<SDL_Rect> drawn;
+  auto drawPart = [&](const Part& reached) {
+    if (reached.rows.empty() || reached.columns.empty()) return;
+    scaler_.draw(frame_.pixels.data(), areaPixels, pitch, reached.rows, reached.columns);
+    SDL_Rect inArea = rectangle(reached);
+    drawn.push_back({area.x + inArea.x, area.y + inArea.y, inArea.w, inArea.h});
+  };
+  if (everything) {
+    drawPart({{0, area.h}, {0, area.w}});
+  } else {
+    for (const Part& part : changedParts(frame_, shown_, rows, columns))
+      drawPart({scaler_.rowsReached(part.rows), scaler_.columnsReached(part.columns)});
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (everything) {
     for (const SDL_Rect& bar : bars(area, surface->w, surface->h))
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, 0);
     SDL_UpdateWindowSurface(window_);
-  } else if (!reachedRows.empty() && !reachedColumns.empty()) {
-    SDL_Rect changed{area.x + reachedColumns.first, area.y + reachedRows.first,
-                     reachedColumns.last - reachedColumns.first, reachedRows.last - reachedRows.first};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  } else if (!drawn.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
   }
 }
 
